The timer tests only ever run one timer at a time. Nothing checks that the application loop serves several timers properly: that each keeps its own interval, that two due at the same moment both tick, that starting or stopping one leaves the other's schedule alone, or that two keep ticking while a message box is open. A loop that waited for the wrong timer could pass today. Please make it easy for a timer test to use further recording timers, and cover those situations. The existing expectations must stay as they are.

The fixture's SetUp creates one timer, disables it, sets its Interval to 1000 and gives it an OnTimer handler that pushes the elapsed virtual time into ticks. Everything a recording timer needs is written inline for that single object. A test that wants a second timer would have to repeat the four statements, and if it copied them literally both timers would write into the same vector.

This matters because TTimer registers with the application, which holds a list of timers and sleeps until the next one is due. With a single entry, choosing the earliest due time is trivial, and so is firing everything that is due. A loop that looked only at the first timer in its list would probably satisfy every timer expectation we have. The interesting behaviour starts with two entries, and the message box's nested loop needs the same check because it also has to keep timers running.

I move the creation steps into a fixture helper, AddTimer, which takes the interval and the vector that receives the ticks. SetUp then calls it with 1000 and ticks, so the existing timer is still owned by the form, disabled and recording against start. I prefer a vector per timer to one shared list of tick times. A shared list for 600 ms and 1000 ms timers would mix both sequences, and at 3000 it would hold two equal numbers with no sign of which timer produced them. Tagging entries with a name would also work, but it would change the type of ticks and force the existing expectations to be rewritten.

The first new case runs 1000 ms and 600 ms timers for 3400 ms of virtual time. The expected records are 1000, 2000, 3000 for the first and 600, 1200, 1800, 2400, 3000 for the second. If the loop slept only until the 1000 ms timer was due, the fast timer's first entry would be 1000 instead of 600, and the comparison would fail. At 3000 both are due together, so a loop that dropped one of two simultaneous ticks would also be caught. I stop at 3400 so that the expectation does not depend on what happens to a tick due exactly when the script ends.

The second case is about independence. A second timer, also at 1000 ms, is enabled 400 ms after the first and disabled at 2500. It should record 1400 and 2400, while the first records 1000, 2000 and 3000 across the whole 3500 ms. If enabling one timer restarted the other, the first would shift to 1400; if disabling one silenced both, the entry at 3000 would be missing.

For the message box I extend the existing test rather than write another, since it already advances 2500 ms inside the nested loop. Today that advance yields only 1000 and 2000 from one timer. With a 600 ms timer beside it, the second record must be 600, 1200, 1800 and 2400, while ticks keeps its present expectation. The scripted call that disables the main timer now disables the fast one too, so no timer is active during the OK press or afterwards, just as now.

There are two details to watch. Enable sets start, and every recorder subtracts it, so all the vectors share one origin even when a timer is enabled later. The handler also keeps a reference to the vector it was given. In the new tests that vector is a local, while the form that owns the timer lives until the fixture is torn down. This is safe because ticks only come from the loop, and each test finishes running the loop before its locals go away.

I leave the order of the two handlers at 3000 unasserted. The interface gives no rule for simultaneous ticks, and separate vectors let the test require both ticks without fixing an order that nobody promised. The scripted clock makes every other number exact, so the comparisons can be strict equality with no tolerance.

@@ -17,13 +17,19 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The timer is owned by the form. It stays disabled here, so no interval counts until a
-        // test calls Enable.
-        timer = Create<TTimer>(form);
-        timer->Enabled = false;
-        timer->Interval = 1000;
-        timer->OnTimer = [this](TObject*) { ticks.push_back(platform.MonotonicMs() - start); };
+        timer = AddTimer(1000, ticks);
         form->Show();
+    }
+    // Adds a timer that records each of its ticks in `record`, as milliseconds since Enable. The
+    // form owns it. It stays disabled here, so no interval counts until a test enables it.
+    TTimer* AddTimer(int interval, std::vector<std::uint64_t>& record) {
+        auto* added = Create<TTimer>(form);
+        added->Enabled = false;
+        added->Interval = interval;
+        added->OnTimer = [this, &record](TObject*) {
+            record.push_back(platform.MonotonicMs() - start);
+        };
+        return added;
     }
     // Start is read before the timer is enabled, so a tick exactly one interval later records 1000
     // and not some offset.
@@ -63,6 +69,34 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1400}));
 }
 
+TEST_F(TimerTest, TimersOfDifferentIntervalsEachKeepTheirOwn) {
+    std::vector<std::uint64_t> fastTicks;
+    TTimer* fast = AddTimer(600, fastTicks);
+    Enable();
+    fast->Enabled = true;
+    // The loop must wake for whichever timer is due next. At 3000 both are, and both tick.
+    platform.PushAdvance(3400);
+    app->Run();
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(fastTicks, (std::vector<std::uint64_t>{600, 1200, 1800, 2400, 3000}));
+}
+
+// Trace: the second timer is enabled at 400 and disabled at 2500, so it ticks at 1400 and 2400.
+// The first one runs through to 3500 as if it were alone.
+TEST_F(TimerTest, StartingAndStoppingOneTimerLeavesTheOtherAlone) {
+    std::vector<std::uint64_t> laterTicks;
+    TTimer* later = AddTimer(1000, laterTicks);
+    Enable();
+    platform.PushAdvance(400);
+    platform.PushCall([later] { later->Enabled = true; });
+    platform.PushAdvance(2100);
+    platform.PushCall([later] { later->Enabled = false; });
+    platform.PushAdvance(1000);
+    app->Run();
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(laterTicks, (std::vector<std::uint64_t>{1400, 2400}));
+}
+
 TEST_F(TimerTest, LateTicksMergeInsteadOfBursting) {
     Enable();
     platform.PushAdvance(900);
@@ -80,7 +114,10 @@
     image->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
     std::vector<int> keys;
     form->OnKeyDown = [&](TObject*, int& key, TShiftState) { keys.push_back(key); };
-    Enable();
+    std::vector<std::uint64_t> fastTicks;
+    TTimer* fast = AddTimer(600, fastTicks);
+    Enable();
+    fast->Enabled = true;
 
     // With auto-dismiss off, the box stays open until the scripted OK press, so every earlier
     // event runs inside MessageBox's nested loop.
@@ -88,8 +125,9 @@
     platform.PushAdvance(2500);
     platform.PushMouseDown(Main(), 10, 10);
     platform.PushKey(Main(), VK_LEFT);
-    platform.PushCall([this] {
+    platform.PushCall([this, fast] {
         timer->Enabled = false;  // a handler may change the main form meanwhile; it repaints
+        fast->Enabled = false;
         EXPECT_EQ(platform.dialogs.size(), 1u);
     });
     platform.PushPressDialogOk();
@@ -99,6 +137,7 @@
 
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000}));
+    EXPECT_EQ(fastTicks, (std::vector<std::uint64_t>{600, 1200, 1800, 2400}));
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(keys.empty());
     ASSERT_EQ(platform.dialogs.size(), 1u);
